The test for saving and comparing dumps tries changed contents only in the last byte and checks a save only through the comparison under test, so damage earlier in a dump could go unnoticed. It should verify the saved bytes independently, detect differences at the start and middle, and cover saving a shorter dump over a longer one.

The test saves `counting(70000)` and then asks `dumpMatchesFile` whether the file matches. The only contents mismatch it tries is at index 69999; the other two negative cases differ in size. As `dumpMatchesFile` is documented to compare sizes first and then the contents in pieces, a version that looked only at the final piece would satisfy every one of these checks. The save has the same hole, because its result is judged by nothing but that comparison: if `saveDump` spoiled an early byte, a comparison blind to early bytes would hide it.

I keep the 70000-byte dump, which is probably large enough to span several pieces, and try the changed byte at positions 0, 35000 and 69999. Writing `'x'`, which is 120, is a real change at each of them, since `counting` puts 0, 184 and 111 there. With a comparison that reads only the tail, the present check at 69999 still gets false and passes, while the new check at position 0 gets true and fails. The position goes into the failure message, so it is clear which case broke.

For the save, I read the file back with `QFile` and compare the bytes directly, which does not depend on `dumpMatchesFile`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the leading bytes of two 70000-byte arrays. The file is closed before anything else touches it, since an open handle can block replacing a file on some platforms.

Overwriting also needs a case, because the present test saves successfully only to a fresh path. Saving `counting(100)` over the 70000-byte file must leave exactly 100 bytes; a leftover tail would fail on size. This goes last, after the check that a failed save leaves `reference` alone, because that check still needs the long dump in place. The comment describing the negative cases has to change with them.

@@ -60,20 +60,31 @@
 TEST(DumpData, SavesWholeAndComparesSizeFirstThenContents) {
   QTemporaryDir folder;
   const QString reference = folder.filePath("reference.bin");
-  // The three negative cases differ from the file in the last byte, by being one byte shorter and
-  // by being one byte longer.
+  // The negative cases differ from the file in one byte at the start, in the middle or at the end,
+  // by being one byte shorter and by being one byte longer.
   const QByteArray dump = counting(70000);
   saveDump(reference, dump);
+  // Read back without dumpMatchesFile, so that a fault in the comparison cannot hide one in the save.
+  QFile saved(reference);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll() == dump);
+  saved.close();
   EXPECT_TRUE(dumpMatchesFile(reference, dump));
-  QByteArray changed = dump;
-  changed[69999] = 'x';
-  EXPECT_FALSE(dumpMatchesFile(reference, changed));
+  for (const int position : {0, 35000, 69999}) {
+    QByteArray changed = dump;
+    changed[position] = 'x';
+    EXPECT_FALSE(dumpMatchesFile(reference, changed)) << "changed byte " << position;
+  }
   EXPECT_FALSE(dumpMatchesFile(reference, dump.left(69999)));
   EXPECT_FALSE(dumpMatchesFile(reference, dump + 'x'));
   // An unreadable or unwritable path raises FeroxError instead of returning false.
   EXPECT_THROW(dumpMatchesFile(folder.filePath("missing.bin"), dump), FeroxError);
   EXPECT_THROW(saveDump(folder.filePath("no/such/folder/d.bin"), dump), FeroxError);
   EXPECT_TRUE(dumpMatchesFile(reference, dump)) << "a failed save leaves other files alone";
+  // A shorter dump saved over the file leaves nothing of the longer one behind.
+  const QByteArray shorter = counting(100);
+  saveDump(reference, shorter);
+  EXPECT_TRUE(dumpMatchesFile(reference, shorter));
 }
 
 }  // namespace
